The no-progress watchdog misses a stuck run when the firmware leaves a timer compare's interrupt request raised and the timer keeps running. The compare's next match keeps moving the deadline out, so a program hung with interrupts masked, or asleep in WFI, may never be stopped. When the quiet time does count from a compare, the fault still claims that the firmware printed nothing for just the configured limit, which is too short. An unserved compare's coming match should no longer extend the deadline. The faults should state the real silence and name the interrupt requests left standing, so that the hang can be diagnosed.

The deadline of the no-progress watchdog comes from `quietDeadline`. It starts from `lastOutput_`, walks the four timer compares, and for each one whose interrupt is enabled it raises `from` to the later of `lastMatch(n)` and `nextMatch(n)`. Then it adds `config_.quietLimit` and converts the sum to a cycle. The idea is sound: a program that waits for a timer is not stuck before the timer event comes.

The trouble is that `nextMatch(n)` counts even when the compare's previous event has not been dealt with. While the counter runs, a compare always has another match ahead, because the 32-bit counter wraps and reaches the same value again. So an enabled compare on a running counter keeps `from` in the future, and the deadline never arrives, whatever the firmware is doing.

Take a last output at 2 s, a limit of 30 s, and compare 1 enabled with a match at 40 s and an update value of 0. The counter steps every 25 ns, so the next match comes 2^32 steps later, at about 147.4 s. Suppose the firmware hangs with interrupts masked just before 40 s. Once the match has come, the present loop puts `from` at 147.4 s and the deadline at 177.4 s. At 147.4 s the compare matches again and the deadline moves out by another wrap. The run never ends by itself.

The WFI case is worse for whoever runs the emulator. `sleepInWfi` leaves the sleep only when the interrupt controller has something pending. If the compare raises its request but its channel is not enabled there, the core stays asleep, and every further match is a scheduled event. The check for a missing next event therefore does not help, and the loop jumps from match to match without end.

What separates a wait from a hang here is the request itself. `irqPending(n)` says that an enabled flag is set, which means that the event has come and the program has not cleared it. Another match of that compare would set a flag that is already set, so the program cannot be waiting for it in any useful sense. I let such a compare count with its last event only, and look at `nextMatch(n)` only when no request is raised.

With the same input, `from` becomes 40 s once the match has come, and the deadline is 70 s. Just before the match the deadline is also 70 s, because the pending match at 40 s counts then. So the deadline does not jump back at the moment the event fires, and the firmware keeps the full 30 s to serve the request. That rules out the simpler idea of ignoring a raised compare altogether: the deadline would fall back to 32 s at the instant of the match, and a healthy program would fault before its interrupt could be taken.

A program that clears its request is treated as before. Once the flag is clear, the next match counts again, so a long response wait, or one whose limit grows with each timeout, still carries the deadline with it. Compares whose interrupt is not enabled stay out of the calculation.

A periodic compare whose period is shorter than the limit still refreshes `lastMatch(n)` at every match, even while its request stays raised. Recognising that hang needs the time at which the request was first raised, and the timer model offers only the last match. I leave that behaviour as it is rather than guess from the period, because a wrong guess would stop healthy runs.

The fault text has its own defect. Both places that report no progress print `seconds(config_.quietLimit)` as the time for which nothing was printed. That is right when the quiet time counts from the last output, but not when it counts from a compare. If the counter is stopped after the match at 40 s, the present code does fault at 70 s and says 30 s, although the firmware has been silent since 2 s, which is 68 s.

To say it correctly, the report has to know where the quiet time started, so I move the search into `quietStart`, which returns the instant together with the compare it belongs to, or -1 for the last output. `quietDeadline` keeps its signature and its conversion, and the report calls the same function, so the deadline and the explanation cannot disagree. On a tie the last output wins, because a compare replaces the start only when it is strictly later. A compare's match still to come can never be named in the report, since the deadline then lies after it.

When the start is the last output, `noProgress` produces the present wording. Otherwise it gives the whole silence and then the part after the compare's event: 68 s in the example, the last 30 s of it after the event of timer compare 1. The silence is the scheduler's current time minus `lastOutput_`, and `syncBoard` has brought the scheduler up to the core's cycle before either check.

The most useful fact about such a hang is which request nobody served, so `unserved` adds it after the place. It lists each compare with a raised request and the time of its last event, and then the FIQ and IRQ channel that the controller holds pending. A raised compare without a pending channel suggests that the channel is not enabled, while a pending channel suggests that the core masks it or that its handler never clears it. I say only that the channel is pending, because the core may already be inside the handler. With nothing raised or pending the addition is empty.

The fault for a WFI with no scheduled event gets the same addition. There the controller has nothing pending, so only raised compares can appear, for instance when the counter was stopped after its match and the channel was never enabled. The jump in the sleep loop needs no new logic: `skipLimit(quiet)` already stops at the deadline, which now lies before the far match. I add comments there and at the wake-up check, because the reason the sleep ends is easy to miss.

A test should pin down the hang with interrupts masked at a compare's match, expecting a fault 30 s after the match, with the full silence and the compare in its text. A second should do the same in WFI with the channel disabled in the controller. A third should let a program wait longer than the limit for a compare, serve it and print, and expect no fault. A plain silent loop with no requests should keep its present message.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time on the emulated board (emu/machine.h): the board's scheduler kept
 // up with the core's cycles, the checks due between two instructions (the
-// end of the run, a stop asked for, the no-progress watchdog), and sleep
-// in WFI up to the next event.
+// end of the run, a stop asked for, the no-progress watchdog and what it
+// reports), and sleep in WFI up to the next event.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "emu/machine.h"
 
@@ -19,6 +20,79 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(t.count()) / 1e9);
     return buf;
+}
+
+constexpr int kCompares = 4;  // of the board's timer
+
+// Where the quiet time of the no-progress watchdog starts.
+struct QuietStart {
+    sim::Nanos at{};
+    int compare = -1;  // the timer compare whose event it is; -1: the last output
+};
+
+// A program waiting for a timer compare makes progress when it comes: the
+// quiet time counts from the last output, or from the last or the pending
+// event of a compare whose interrupt is enabled, whichever is latest. (A
+// response wait lasts until its compare event, and its limit may grow with
+// every timeout.) While a compare's request is raised, its event has come
+// and the program has not served it: a further match would tell it nothing
+// new, so only the last one counts.
+QuietStart quietStart(const sim::RtiModel &rti, sim::Nanos lastOutput)
+{
+    QuietStart from{lastOutput};
+    auto consider = [&from](sim::Nanos at, int compare) {
+        if (at > from.at) {
+            from = QuietStart{at, compare};
+        }
+    };
+    for (int n = 0; n < kCompares; n++) {
+        if (((rti.intEnabled() >> n) & 1U) == 0) {
+            continue;
+        }
+        consider(rti.lastMatch(n), n);
+        if (rti.irqPending(n)) {
+            continue;
+        }
+        if (auto match = rti.nextMatch(n)) {
+            consider(*match, n);
+        }
+    }
+    return from;
+}
+
+// The text of the no-progress fault: silence is the time since the last
+// output, limit the part of it since from.
+std::string noProgress(const QuietStart &from, sim::Nanos silence, sim::Nanos limit, const std::string &place)
+{
+    std::string text = "no progress: the firmware printed nothing for ";
+    if (from.compare < 0) {
+        text += seconds(limit) + " of virtual time";
+    } else {
+        text += seconds(silence) + " of virtual time, the last " + seconds(limit) +
+                " of it after the event of timer compare " + std::to_string(from.compare);
+    }
+    return text + " (" + place + ")";
+}
+
+// The interrupt requests left standing, to go after a fault's text: the
+// compares whose request is raised, and the channels pending at the
+// controller. Empty when there are none.
+std::string unserved(const sim::RtiModel &rti, const InterruptController &vim)
+{
+    std::string text;
+    for (int n = 0; n < kCompares; n++) {
+        if (rti.irqPending(n)) {
+            text += "; timer compare " + std::to_string(n) + ", last due at " + seconds(rti.lastMatch(n)) +
+                    ", has its interrupt request raised";
+        }
+    }
+    if (auto channel = vim.pendingChannel(true)) {
+        text += "; FIQ channel " + std::to_string(*channel) + " is pending";
+    }
+    if (auto channel = vim.pendingChannel(false)) {
+        text += "; IRQ channel " + std::to_string(*channel) + " is pending";
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,23 +114,7 @@
 
 Cycles Machine::quietDeadline() const
 {
-    // A program waiting for a timer compare makes progress when it comes:
-    // the quiet time counts from the last output, or from the last or the
-    // pending event of a compare whose interrupt is enabled, whichever is
-    // latest. (A response wait lasts until its compare event, and its limit
-    // may grow with every timeout.)
-    const sim::RtiModel &rti = board_.rti();
-    sim::Nanos from = lastOutput_;
-    for (int n = 0; n < 4; n++) {
-        if (((rti.intEnabled() >> n) & 1U) == 0) {
-            continue;
-        }
-        from = std::max(from, rti.lastMatch(n));
-        if (auto match = rti.nextMatch(n)) {
-            from = std::max(from, *match);
-        }
-    }
-    return config_.cycleModel.firstCycleAt(from + config_.quietLimit);
+    return config_.cycleModel.firstCycleAt(quietStart(board_.rti(), lastOutput_).at + config_.quietLimit);
 }
 
 // The first cycle at which something may happen that the core must see: a
@@ -80,8 +138,9 @@
     }
     Cycles quiet = quietDeadline();
     if (cycles_ >= quiet) {
-        fault("no progress: the firmware printed nothing for " + seconds(config_.quietLimit) + " of virtual time (PC " +
-              where(address) + ")");
+        fault(noProgress(quietStart(board_.rti(), lastOutput_), board_.scheduler().now() - lastOutput_,
+                         config_.quietLimit, "PC " + where(address)) +
+              unserved(board_.rti(), vim_));
         return true;
     }
     if (cycles_ >= stopCycles_) {
@@ -121,6 +180,8 @@
         if (stopping_) {
             return false;
         }
+        // Only a request that an enabled channel passes on wakes the core:
+        // a timer compare's may stay raised while it sleeps on.
         if (vim_.anyPending()) {
             sleepingAt_.reset();
             checkAt_ = Cycles{};
@@ -128,8 +189,9 @@
         }
         Cycles quiet = quietDeadline();
         if (cycles_ >= quiet) {
-            fault("no progress: the firmware printed nothing for " + seconds(config_.quietLimit) +
-                  " of virtual time (waiting in WFI at PC " + where(wfiAt) + ")");
+            fault(noProgress(quietStart(board_.rti(), lastOutput_), board_.scheduler().now() - lastOutput_,
+                             config_.quietLimit, "waiting in WFI at PC " + where(wfiAt)) +
+                  unserved(board_.rti(), vim_));
             return false;
         }
         if (cycles_ >= stopCycles_) {
@@ -141,9 +203,12 @@
             return false;
         }
         if (!board_.scheduler().nextEventTime()) {
-            fault("the core waits in WFI at PC " + where(wfiAt) + " for an interrupt that nothing will raise");
-            return false;
-        }
+            fault("the core waits in WFI at PC " + where(wfiAt) + " for an interrupt that nothing will raise" +
+                  unserved(board_.rti(), vim_));
+            return false;
+        }
+        // Never past the quiet deadline: the further matches of a compare
+        // that nobody serves are events too.
         Cycles until = skipLimit(quiet);
         if (until > cycles_) {
             accounted_ += until - cycles_;
